The record tool's tests sample its output instead of pinning it. Most rows of a profile listing, rows 1 and 3 to 9 of the score table and a level whose best time and best score belong to different players are all unchecked, and a profile is damaged in one way only. A tool that lost a row, swapped two holders or accepted an altered file could still pass. The tests should cover the full set of profile entries, the full score table, split and unsaved level records, several kinds of damage and an unknown command. Quoting a path for the shell should no longer be left to individual tests.

The tests run the record tool as a separate program and look for fragments in what it writes. That approach is sound, but the fragments are few. After a profile listing, the test looks for ": 33 entries" and for a short set of rows such as progress8 and totalScore. The count comes from the tool's own summary, so it does not prove that 33 rows are really printed. If the row for continueMode or extraLives vanished while the summary stayed the same, the test would still pass.

The score table has the same weakness. The present lines check row 2, which holds 9500 for "Ada", and row 10, which holds 2000 for "Brindlewick". If the tool printed 8000 in row 3 where 9000 belongs, both checks would still succeed.

For the profile listing, I prefer not to write out 33 literal rows. Profile::writeEntries fills a ValueStore with the same entries that a save writes, and the store can be walked from first() through next. So the test asks the game's own code which names exist and looks for each of them in the listing. A list typed by hand would be a second copy of the entry list and could fall out of step with it.

A bare name is too weak a thing to search for, because a short name can turn up inside other text, such as a path. The rows that are already expected put the value after a name filled with spaces to 17 characters: progress8 is followed by eight spaces and totalScore by seven. I therefore resize each name to 17 characters before searching. The name lives, for example, becomes "lives" with twelve spaces after it, which only a real row should contain.

I leave the values of the additional rows alone. The existing literals already show some values printed in hexadecimal and others in decimal, and guessing the number format of every remaining entry would rest on more than these lines show. The loop also counts the entries it visits and expects 33. This ties the number in the tool's summary to the store, and the loop cannot pass by visiting nothing.

For the scores, writing out all ten rows is the clearer choice, because the table is short and its layout is the thing under test. The two present literals fix that layout: four characters for the place, thirteen for the score, then two spaces and the quoted name. Row 1 is therefore "   1        10000" with one space fewer before the score than row 2 has. Rows 3 to 10 run from 9000 down to 2000 in steps of 1000.

The default table holds 10000 down to 1000, so 9500 enters at the second place and pushes 1000 out. I add a check that no row with 1000 remains. The search text has two spaces and the name after " 1000", so it cannot match inside 10000, where another zero follows. Without that check, an eleventh row would go unnoticed.

The damage test currently writes only the first 100 bytes of the saved file. That proves the tool handles one cut, far from either end. I want three cuts: 3 bytes, which is less than the four-byte check word, the same 100 bytes as today, and everything but the last byte. The last one matters most, because almost the whole file is intact and a careless reader might print most of a profile before it noticed anything.

A cut is also only one form of damage. The fourth variant keeps the full length and changes one bit at offset 100. The value store compares a check word over the content, so this file has to be refused as well. Under the present lines, a tool that looked only at the length would pass. With the new variant, it would have to answer with status 1 and the word "damaged".

Each variant goes through the profile command with the same two checks as before, and then through the check command, where I expect status 1. I do not pin the text of the check command for a damaged file. The status is what the existing comment promises for a bad file, while the wording is probably the same but is not established here. The file size serves as the trace, and the four sizes differ, so a failure names its variant. The old code took a range of 100 bytes on the assumption that the file was long enough, and a comment said so. An assertion now states that condition, which also makes the access at offset 100 safe.

Level records need a test of their own. The update function takes a lower time and a higher score independently, so one level can have two holders. In the new test, "Ada" first sets 50.25 seconds and 20000 points for level 0x2001, and "Bo" then brings 61.5 seconds and 25000 points. The slower time changes nothing and the higher score wins, so the row must read 50.25 for "Ada" and 25000 for "Bo". A tool that printed one holder twice would fail here.

The same test stores a second level, so the listing has to show two rows and say "2 records". It also updates level 0x3001 with the persist argument false. Saving writes only persisting records, so that id must not appear. I keep the new times at two digits before the point and the scores at five digits, as in the row that the tests already expect, so the expectations do not depend on any padding of shorter numbers.

Several calls build the same string, with a command, a quote, a path and another quote. More damage cases would repeat it further, and a forgotten quote would split or cut a name such as semi;colon.twp. One small helper that takes the command and the path puts the quoting in a single place. I keep runTool for the calls without a file, because the scores command, the records command and the empty command line need no quoting. Its comment has to change, since it currently tells callers to add the quotes themselves.

The last gap is the usage status. Only an empty command line is checked for status 2 today. A word that is not a command is an equally wrong command line, and a script that misspells one should not confuse this with status 1 for a bad file. One more expectation covers it. The tool itself does not change, and the existing expectations all stay, some of them now inside a loop.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Everything after the program name is one string, so callers put the single quotes round a path
-// themselves; a name such as semi;colon.twp then stays one argument.
+// Everything after the program name is one string, which the shell takes as it is.
 ProgramRun runTool(const std::string& arguments) {
     return runProgram(TW_RECORDTOOL, arguments);
+}
+
+// A command on one file. The single quotes keep a name such as semi;colon.twp one argument.
+ProgramRun runOnFile(const std::string& command, const std::string& path) {
+    return runTool(command + " '" + path + "'");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -37,7 +41,7 @@
     ASSERT_TRUE(p.save());
     const std::string path = profilesPath("Ada.twp");
 
-    const ProgramRun printed = runTool("profile '" + path + "'");
+    const ProgramRun printed = runOnFile("profile", path);
     EXPECT_EQ(printed.status, 0) << printed.output;
     EXPECT_TRUE(contains(printed.output, ": 33 entries")) << printed.output;
     for (const char* line :
@@ -46,23 +50,47 @@
           "progress8        0x00000000", "totalScore       0"}) {
         EXPECT_TRUE(contains(printed.output, line)) << line << "\n" << printed.output;
     }
-    const ProgramRun checked = runTool("check '" + path + "'");
+    // Every entry the game writes has a row: its name filled up to 17 characters, then the value.
+    ValueStore written;
+    p.writeEntries(written);
+    int entryCount = 0;
+    for (const ValueStore::Entry* e = written.first(); e != nullptr; e = e->next.get()) {
+        std::string name = e->name.c_str();
+        name.resize(17, ' ');
+        EXPECT_TRUE(contains(printed.output, name)) << name << "\n" << printed.output;
+        ++entryCount;
+    }
+    EXPECT_EQ(entryCount, 33);
+    const ProgramRun checked = runOnFile("check", path);
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_TRUE(contains(checked.output, ": ok"));
 
-    // A damaged file: the reason, and a failure status.
+    // Damaged files: the reason, and a failure status.
     const std::vector<std::uint8_t> bytes = readFile(path);
-    // Keeps only the first 100 bytes, so the file starts like a real profile and ends too early.
-    // The saved file must be at least that long for the range to be valid.
-    writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
-    const ProgramRun damaged = runTool("profile '" + path + "'");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(contains(damaged.output, "damaged")) << damaged.output;
-    const ProgramRun missing = runTool("profile '" + profilesPath("nobody.twp") + "'");
+    ASSERT_GT(bytes.size(), 100u);
+    std::vector<std::vector<std::uint8_t>> damagedFiles;
+    // Cut inside the check word, cut among the entries, and short of the last byte alone.
+    for (const std::size_t kept : {std::size_t(3), std::size_t(100), bytes.size() - 1}) {
+        damagedFiles.push_back(bytes);
+        damagedFiles.back().resize(kept);
+    }
+    // The full length with one bit changed, which the check word gives away.
+    damagedFiles.push_back(bytes);
+    damagedFiles.back()[100] ^= 1;
+    for (const std::vector<std::uint8_t>& file : damagedFiles) {
+        SCOPED_TRACE(file.size());
+        writeFile(path, file);
+        const ProgramRun damaged = runOnFile("profile", path);
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_TRUE(contains(damaged.output, "damaged")) << damaged.output;
+        EXPECT_EQ(runOnFile("check", path).status, 1);
+    }
+    const ProgramRun missing = runOnFile("profile", profilesPath("nobody.twp"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.output, "missing")) << missing.output;
     // Status 2 marks a wrong command line, as distinct from status 1 for a bad or absent file.
     EXPECT_EQ(runTool("").status, 2) << "usage";
+    EXPECT_EQ(runTool("nosuchcommand").status, 2) << "unknown command";
 }
 
 // Ada.twp has the right name but a bad value, Bob.twp stores the name Ada, semi;colon.twp is
@@ -91,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProgramRun run = runTool("check '" + profilesPath(c.file) + "'");
+        const ProgramRun run = runOnFile("check", profilesPath(c.file));
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(contains(run.output, c.reason)) << run.output;
     }
@@ -111,8 +139,17 @@
 
     const ProgramRun scores = runTool("scores");
     EXPECT_EQ(scores.status, 0) << scores.output;
-    EXPECT_TRUE(contains(scores.output, "   2         9500  \"Ada\"")) << scores.output;
-    EXPECT_TRUE(contains(scores.output, "  10         2000  \"Brindlewick\"")) << scores.output;
+    // 9500 enters below the default 10000: the lower defaults move down one row and 1000, the
+    // last of them, drops out.
+    for (const char* row :
+         {"   1        10000  \"Brindlewick\"", "   2         9500  \"Ada\"",
+          "   3         9000  \"Brindlewick\"", "   4         8000  \"Brindlewick\"",
+          "   5         7000  \"Brindlewick\"", "   6         6000  \"Brindlewick\"",
+          "   7         5000  \"Brindlewick\"", "   8         4000  \"Brindlewick\"",
+          "   9         3000  \"Brindlewick\"", "  10         2000  \"Brindlewick\""}) {
+        EXPECT_TRUE(contains(scores.output, row)) << row << "\n" << scores.output;
+    }
+    EXPECT_FALSE(contains(scores.output, " 1000  \"Brindlewick\"")) << scores.output;
     const ProgramRun records = runTool("records");
     EXPECT_EQ(records.status, 0) << records.output;
     EXPECT_TRUE(contains(records.output, "1 records")) << records.output;
@@ -135,4 +172,27 @@
     EXPECT_TRUE(contains(badRecords.output, "refused")) << badRecords.output;
 }
 
+// The best time and the best score of a level each carry their own holder, and a record updated
+// without the persist flag never reaches the store.
+TEST_F(RecordToolTest, RecordsNameBothHoldersOfStoredLevels) {
+    loadSettings();
+    loadLevelRecords();
+    // The second player is slower but scores more, so only the score changes hands.
+    updateLevelRecord(0x2001, 50.25f, 20000, "Ada", true);
+    updateLevelRecord(0x2001, 61.5f, 25000, "Bo", true);
+    updateLevelRecord(0x2002, 33.5f, 40000, "Cy", true);
+    updateLevelRecord(0x3001, 20.0f, 50000, "Ada", false);
+    saveLevelRecords();
+
+    const ProgramRun records = runTool("records");
+    EXPECT_EQ(records.status, 0) << records.output;
+    for (const char* part :
+         {"2 records",
+          "level 0x00002001  best time 50.25 s \"Ada\"  best score 25000 \"Bo\"",
+          "level 0x00002002  best time 33.50 s \"Cy\"  best score 40000 \"Cy\""}) {
+        EXPECT_TRUE(contains(records.output, part)) << part << "\n" << records.output;
+    }
+    EXPECT_FALSE(contains(records.output, "0x00003001")) << records.output;
+}
+
 } // namespace
